The render tests for the real-time effect process see too little of what the render callback hands over. Only the latest block's length, first input and last output slot are kept, both inputs share one buffer, and only the first channel is rendered. Crossed channels, a gap between successive blocks or outputs read from the wrong place could pass unnoticed.

Please have the tests cover both channels, successive blocks of differing lengths, a host offer of longer blocks that the type does not want, unequal channel counts around the table's length, and rendering after a failed block. Existing checks must keep their strength.

The recording process in this test is the only witness of what RenderCallback delivers, and it is a poor one. RenderAudio increments a counter, then overwrites lastLength, firstInput and lastOutput. After two calls the first call survives only as a number in blocks. The length and the addresses that came with it are gone, so a test about a sequence of blocks has nothing to compare against.

The second weakness is the sample path. The loop copies inputs[0] to outputs[0] and never touches the second channel, and the fixture points both entries of ins at the same array, in. Even if the second channel were rendered, a callback that swapped the two inputs would produce exactly the same samples as a correct one.

A concrete case shows it. With in[0] set to 0.75, both inputs carry 0.75, and the test expects out[0] to be 0.75. If the two input pointers arrived the wrong way round, out[0] would still be 0.75. Only the comparison of firstInput with channels[0] would notice, and nothing at all looks at the second input or at either output pointer on a successful block.

I want the recorder to keep one entry per call, holding the length and both channel tables, and I want that list to replace the four separate members instead of sitting beside them. Keeping blocks as an integer and adding a list would leave two records of the same fact. The name blocks still fits, and a count check becomes a check of its size. Where a test goes on to read an entry, the size check has to be fatal, since indexing an empty vector would be undefined.

For each table I take as many pointers as GetTableLength reports, not just the two that are rendered. The present code already reads slot GetTableLength() - 1 of the outputs, so the output table is known to reach that far. The input table is probably the same size, because both belong to the same process and share one length. I only copy the pointers; slots beyond the host's count may hold anything, so the tests must not compare them or look through them.

The entry is stored before the throw, as the counter is today, so a failing render is still seen. The copy loop stays a plain element loop instead of becoming a library copy. A hand-made block can point an input and an output at the same buffer, and a self-assignment is harmless there, whereas std::copy does not allow its destination to start inside the source range.

On the fixture side the second input needs its own array. I also want a small helper that fills the first input with 1, 2, 3 and so on, and the second with the same numbers negated. Every sample then identifies both its channel and its position, and none is 0, so silence cannot be mistaken for a correct value. The existing tests do not depend on the two inputs being equal.

With that in place, the fixed-length test can compare both inputs with channels 0 and 1 of the renderer's record and both outputs with channels 2 and 3. It keeps its count of one block and its length of 32, so nothing it pins today is lost.

Successive blocks deserve a test with lengths that differ: 1, 100, 32 and 123, which add up to 256 and so use the whole of each array. Each call starts where the previous one stopped. The first block puts 1 into out[0] and -1 into out2[0], and the second must put 2 into out[1]. A repeated or skipped sample shows up as a mismatch at a definite index, and the recorded lengths have to match the list in order. Under the present recorder only the last length, 123, would remain.

Variable block length has two parties, the host's offer and the type's wish. The tests cover the wish without the offer, and both together, but not the offer without the wish. With 256 offered, quanta left at 0 and 200 samples asked for, the process should see one block of 32. The driver documents that an entry without the quanta flag renders 32 samples. The flag is probably set only when the type's property asks for it, so this is the expectation that most deserves a second look at the callback's set-up.

The channel-count test with 60 inputs and 60 outputs checks one slot, the last output that fits, at index 107. That says nothing about the other slots or about unequal counts. I want a companion that gives every channel a buffer of its own and compares all slots up to the smaller of the host's count and the table's length. For 3 inputs and 5 outputs, outputs[0] must be the buffer at index 3. For 60 inputs and 2 outputs it must be the one at index 60, not 48, which is where a callback that stepped by the clamped count would land.

I keep those counts at 2 or more, because the recorder renders two channels and an unfilled slot is not safe to write through. The pairs cover counts below the table's 48, exactly at it, and above it on one side or on both. HandMadeBlock itself can stay as it is: its channels vector is open to the test, and existing checks rely on channels starting on the shared buffer.

Recovery after a failure is the last gap. I prefer the hand-made block over the renderer here, because the test then controls the pointers itself and does not depend on how the engine side restores them. The first call throws, the outputs move to the fallback and the meters mark stays at 0. The test then points the outputs at two fresh arrays, clears fail and calls again. With 0.5 in the shared input buffer, both arrays must begin with 0.5, the outputs must still designate those arrays, and the mark must be 1.

What remains is mechanical. The check that a process without tables never renders becomes a check that the list is empty, and the file needs the standard headers for std::min and std::array. No production code is involved; if one of the new expectations fails, I would examine the callback before softening the test.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -64,22 +66,28 @@
     return 0;
   }
   void RenderAudio(float** inputs, float** outputs, int32_t sampleCount) override {
-    ++blocks;
-    lastLength = sampleCount;
-    firstInput = inputs[0];
-    // Reads the last slot of the table, not the second output, so that a test can see how far the
-    // host's channels were carried over.
-    lastOutput = outputs[GetTableLength() - 1];
-    // Throws after the block has been counted and before a sample is written, so a failing render
+    // Keeps the whole tables, not just the two channels rendered below, so that a test can see how
+    // far the host's channels were carried over.
+    const int32_t length = GetTableLength();
+    blocks.push_back({sampleCount, {inputs, inputs + length}, {outputs, outputs + length}});
+    // Throws after the block has been recorded and before a sample is written, so a failing render
     // is still seen in blocks.
     if (fail) throw std::runtime_error("render failed");
-    // Copies the first channel alone; a sample put into in[0] comes back in out[0].
-    for (int32_t k = 0; k < sampleCount; ++k) outputs[0][k] = inputs[0][k];
-  }
-  int blocks = 0;
-  int32_t lastLength = 0;
-  float* firstInput = nullptr;
-  float* lastOutput = nullptr;
+    // Each input goes to the output of the same number, so crossed channels show in the samples.
+    for (int32_t k = 0; k < sampleCount; ++k) {
+      outputs[0][k] = inputs[0][k];
+      outputs[1][k] = inputs[1][k];
+    }
+  }
+  // What one call of RenderAudio was given. Table slots past the host's channel count are kept too,
+  // but mean nothing.
+  struct Block {
+    int32_t length;
+    std::vector<float*> inputs;
+    std::vector<float*> outputs;
+  };
+  // One entry for each call, oldest first.
+  std::vector<Block> blocks;
   bool fail = false;
 };
 
@@ -117,10 +125,18 @@
     return std::make_unique<HostTestDriver::RTASRenderer>(worker, maximum);
   }
 
+  // Every sample tells its position by its size and its channel by its sign, and none is silence.
+  void FillInputs() {
+    for (int32_t k = 0; k < 256; ++k) {
+      in[k] = static_cast<float>(k + 1);
+      in2[k] = -in[k];
+    }
+  }
+
   QuantaType type;
   RecordingRTAS process;
-  float in[256] = {}, out[256] = {}, out2[256] = {};
-  const float* ins[2] = {in, in};
+  float in[256] = {}, in2[256] = {}, out[256] = {}, out2[256] = {};
+  const float* ins[2] = {in, in2};
   float* outs[2] = {out, out2};
 };
 
@@ -143,9 +159,14 @@
   in[0] = 0.75f;
   // 64 samples are requested, yet the process sees one block of 32, not two.
   ASSERT_TRUE(renderer->Render(ins, 2, outs, 2, 64));
-  EXPECT_EQ(process.blocks, 1);
-  EXPECT_EQ(process.lastLength, 32);
-  EXPECT_EQ(process.firstInput, renderer->Record().channels[0]);
+  ASSERT_EQ(process.blocks.size(), 1u);
+  const auto& block = process.blocks[0];
+  EXPECT_EQ(block.length, 32);
+  // The record lists the two inputs first and the two outputs after them.
+  for (int32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(block.inputs[k], renderer->Record().channels[k]) << k;
+    EXPECT_EQ(block.outputs[k], renderer->Record().channels[2 + k]) << k;
+  }
   EXPECT_EQ(out[0], 0.75f);
   // A block that succeeds marks the meters as updated; the throwing render below leaves the mark
   // at 0.
@@ -159,7 +180,40 @@
   type.quanta = 1;
   auto renderer = Published(256);
   ASSERT_TRUE(renderer->Render(ins, 2, outs, 2, 200));
-  EXPECT_EQ(process.lastLength, 200);
+  ASSERT_EQ(process.blocks.size(), 1u);
+  EXPECT_EQ(process.blocks[0].length, 200);
+}
+
+TEST_F(EffectProcessRTASTest, AnOfferTheTypeDoesNotWantLeavesBlocksAt32) {
+  // The host offers longer blocks, but the type's quanta property stays 0.
+  HostTestDriver::OfferVariableQuanta(256);
+  auto renderer = Published(256);
+  ASSERT_TRUE(renderer->Render(ins, 2, outs, 2, 200));
+  ASSERT_EQ(process.blocks.size(), 1u);
+  EXPECT_EQ(process.blocks[0].length, 32);
+}
+
+TEST_F(EffectProcessRTASTest, SuccessiveBlocksCarryBothChannelsWithoutAGap) {
+  HostTestDriver::OfferVariableQuanta(256);
+  type.quanta = 1;
+  auto renderer = Published(256);
+  FillInputs();
+  // Together they fill the arrays; each block starts where the one before it stopped.
+  const std::vector<int32_t> lengths = {1, 100, 32, 123};
+  int32_t start = 0;
+  for (int32_t length : lengths) {
+    const float* from[2] = {in + start, in2 + start};
+    float* to[2] = {out + start, out2 + start};
+    ASSERT_TRUE(renderer->Render(from, 2, to, 2, length)) << start;
+    start += length;
+  }
+  ASSERT_EQ(start, 256);
+  ASSERT_EQ(process.blocks.size(), lengths.size());
+  for (size_t k = 0; k < lengths.size(); ++k) EXPECT_EQ(process.blocks[k].length, lengths[k]) << k;
+  for (int32_t k = 0; k < 256; ++k) {
+    EXPECT_EQ(out[k], in[k]) << k;
+    EXPECT_EQ(out2[k], in2[k]) << k;
+  }
 }
 
 TEST_F(EffectProcessRTASTest, AThrowingRenderLeavesTheOutputsOnTheFallback) {
@@ -213,8 +267,54 @@
   // table's.
   block.channels[60 + 47] = last;
   block.Render();
-  EXPECT_EQ(process.blocks, 1);
-  EXPECT_EQ(process.lastOutput, last);
+  ASSERT_EQ(process.blocks.size(), 1u);
+  EXPECT_EQ(process.blocks[0].outputs.back(), last);
+}
+
+TEST_F(EffectProcessRTASTest, OutputsStartAfterAllTheHostsInputs) {
+  process.Initialize();
+  // Counts below the table's 48, exactly at it, and past it on one side or on both.
+  for (const auto& [inputs, outputs] : std::vector<std::pair<int32_t, int32_t>>{
+           {2, 2}, {3, 5}, {48, 48}, {2, 60}, {60, 2}, {60, 60}}) {
+    SCOPED_TRACE(::testing::Message() << inputs << " in, " << outputs << " out");
+    // Every channel has a buffer of its own, so an address tells which channel it is.
+    std::vector<std::array<float, 32>> buffers(inputs + outputs);
+    HandMadeBlock block(&process, inputs, outputs);
+    for (int32_t k = 0; k < inputs + outputs; ++k) block.channels[k] = buffers[k].data();
+    process.blocks.clear();
+    block.Render();
+    ASSERT_EQ(process.blocks.size(), 1u);
+    const auto& seen = process.blocks[0];
+    for (int32_t k = 0; k < std::min(inputs, process.GetTableLength()); ++k) {
+      EXPECT_EQ(seen.inputs[k], buffers[k].data()) << k;
+    }
+    for (int32_t k = 0; k < std::min(outputs, process.GetTableLength()); ++k) {
+      EXPECT_EQ(seen.outputs[k], buffers[inputs + k].data()) << k;
+    }
+  }
+}
+
+TEST_F(EffectProcessRTASTest, ABlockAfterAThrowingOneRendersAgain) {
+  process.Initialize();
+  process.SetMetersUpdated(0);
+  HandMadeBlock block(&process, 2, 2);
+  process.fail = true;
+  block.Render();
+  EXPECT_EQ(block.channels[2], block.fallback);
+  EXPECT_EQ(process.GetMetersUpdated(), 0);
+  // The failure left the outputs on the fallback, so the next block needs them set anew.
+  float left[32] = {}, right[32] = {};
+  block.channels[2] = left;
+  block.channels[3] = right;
+  block.buffer[0] = 0.5f;
+  process.fail = false;
+  block.Render();
+  EXPECT_EQ(process.blocks.size(), 2u);
+  EXPECT_EQ(block.channels[2], left);
+  EXPECT_EQ(block.channels[3], right);
+  EXPECT_EQ(left[0], 0.5f);
+  EXPECT_EQ(right[0], 0.5f);
+  EXPECT_EQ(process.GetMetersUpdated(), 1);
 }
 
 TEST_F(EffectProcessRTASTest, AProcessOfAnotherKindGetsTheFallback) {
@@ -232,7 +332,7 @@
   // Nor does a process without its tables render.
   HandMadeBlock early(&process, 2, 2);
   early.Render();
-  EXPECT_EQ(process.blocks, 0);
+  EXPECT_TRUE(process.blocks.empty());
   EXPECT_EQ(early.channels[2], early.fallback);
 }
 
